The fit checks of 様式2裏 are tested too narrowly. Wrapping inside the box is pinned for 総合所見 of one school year, overflow is tested only with stored line breaks, and nothing checks the exact number of lines a box takes. The notes that 印刷前検査 returns for a run are not compared with what the pupils' pages give. Please cover all six years, the limits of the wrap tolerance and of the line count, a wrapped 備考, printing a single year, a surface without marks, a run of two pupils and the default length of the teacher's list. Existing checks must stay.

The fit tests check a promise that matters to a teacher: a text either prints inside its box, or is noted before paper is used. The present cases hold that promise at a few comfortable points. I want them to hold it at the limits, for each school year, and for a run as a whole, because a slip there would go unnoticed until a form is printed.

The case table of the wrap rule shows the first gap. A full-width character of 10 points is about 200 twips, so the 20-character line is about 4000 wide. The case that stays whole uses `one * 20 - 50`, about 3950, and the next case that breaks uses `one * 10 + 1`, about 2001. Those two widths lie far apart, while 折返し::許容 is only 120.

Suppose the rule allowed 200 twips instead of the constant. At 3950 the line would still stay whole, and at 2001 it would still break, so this table alone would not object. I therefore place one width 30 twips on each side of the tolerance. At about 3910 the reach is 4030 and the line stays. At about 3850 the reach is 3970, which is less than 4000, so the line breaks into 19 characters and 1. With a tolerance of 200, that last case would fail.

The same table mixes CR LF and the `&vbCrLf&` token in one text. A text that holds only the token deserves its own case, since that is the form in which the data file keeps a line break. The header of the wrap rule also says that a width of 0 or less breaks nothing, but only 0 is tried, so -1 joins it.

The comparison with the plain rule goes round twice, so that the second round meets the results the rule has kept. A third round after 折返し::控え消去 makes the rule work everything out again. It checks that forgetting changes no answer, and it uses the function in the way its header describes. The cost is half as much calling again over the same texts, which I accept for a test that already compares broadly.

For the layout itself, the present test prints 総合所見 of 3学年 alone, by setting up a context, switching marks on and filtering 記録 in the test body. The overflow test repeats the same set-up. More cases written that way would be mostly copying, so I give the fixture two small helpers: 裏印刷 prints on a fresh page with empty notes, and 印字行 collects the lines of one item. Starting from a fresh page matters because several new cases print more than once, and leftover notes would spoil the counts.

Moving the 3学年 test onto those helpers loses nothing. It still measures each line against the literal 4755 less 余白 plus 許容, and it still requires at least four lines that join to the stored paragraph. The position check becomes slightly stricter: today `x` holds only the last line's position when it is compared with 400, whereas the loop now compares every line.

The case for all six years gives each year a paragraph that begins with its own number. If a layout put one year's text under another year's item, the joined lines would not match. The box comes from 折返し::枠 for each item, because the literal sizes in the box test name only 3学年. I also require a box for each of the six years there, so a missing one fails where its cause is plain.

The line limit needs both sides as well. For 総合所見 3学年 I take the number that 折返し::行数上限 gives for the height 3195, print exactly that many short lines and expect no note, then add one line and expect one. Doing this at 10 and at 20 points shows that the limit follows the font size in the settings. I derive the limit rather than writing it down, since the exact count depends on the metrics of the installed font.

The overflow of 備考 is tested today with three stored lines against a box of two. A teacher who types one long paragraph has a single stored line, and that must count as the lines it prints as. The wrap width is 4815 less 150, which is 4665 twips, so at 10 points about 23 full-width characters fit on a line. A text of 65 characters then takes 23, 23 and 19, which is three lines, while 40 characters take two and should pass. I have not checked the size in which the layout prints 備考, but at 8 points the counts would be 29, 29 and 7, so both expectations hold there too.

For that wrapped text I check the year, the sentence about three lines in a box of two, and that 内容 is a beginning of the text. The struct's comment allows 内容 to be the text or its first line, so asking for one particular form would pin something that is not promised. In the same way, printing only 5学年 must note its 備考, and printing only 3学年 must not, because a teacher should not be warned about a year that does not go onto the paper.

Notes and marks are separate outputs. 収まらない印 returns at once on a surface that has not been told to show marks, and the real printer is such a surface. The overflow test so far looks at a marked page with notes and at a context without notes, but not at notes on an unmarked page. Printing once more on a plain 記録面 with the checking context closes that combination: the same number of notes, and no marks.

印刷前検査 is tested only on settings it must refuse. For its normal result, I load two pupils of the class file, lay each one out directly with 様式印刷, and put the pupil's name on the resulting notes. The check must return the same notes in the same order. Comparing all fields this way avoids guessing what the class file holds, and the shift of 出席日数 ensures there is something to note. This assumes that the two pupils print that item, which is probably so, and the test insists that the result is not empty so that it cannot pass on nothing.

Finally, 収まらない一覧 is called with a limit of 3, but at its default of 15 only with seven notes. Fifteen notes should give fifteen lines with no remainder, and a sixteenth should end the list with ほか1件. I use an item without a school year for these notes, so the same case also shows that no year is printed for it. I considered pinning the whole sentence, but its exact wording for such an item is not something I know from the existing checks, so I ask only for the pupil, the caption and the reason.

@@ -1,6 +1,6 @@
 // The wrap rule of multi-line items, the check a run makes before it prints
-// (texts that will not fit, print settings that cannot be used) and the
-// marks the preview gets.
+// (texts that will not fit, print settings that cannot be used), the list the
+// teacher reads of it and the marks the preview gets.
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
@@ -36,6 +36,11 @@
     const 例 cases[] = {
         {"fits", line, one * 21, {line}},
         {"a hair over stays one line", line, one * 20 - 50, {line}},
+        {"just inside the tolerance stays", line, one * 20 - 折返し::許容 + 30, {line}},
+        {"just past the tolerance breaks",
+         line,
+         one * 20 - 折返し::許容 - 30,
+         {line.left(19), line.mid(19)}},
         {"over by more than the tolerance breaks",
          line,
          one * 10 + 1,
@@ -44,7 +49,12 @@
          QStringLiteral("短い\r\n") + line + QStringLiteral("&vbCrLf&\r\n"),
          one * 15 + 1,
          {QStringLiteral("短い"), line.left(15), line.mid(15), QString(), QString()}},
+        {"the token alone breaks as CR LF does",
+         QStringLiteral("短い&vbCrLf&") + line,
+         one * 15 + 1,
+         {QStringLiteral("短い"), line.left(15), line.mid(15)}},
         {"no width breaks nothing", line + QStringLiteral("\r\nb"), 0, {line, QStringLiteral("b")}},
+        {"a width below zero breaks nothing", line, -1, {line}},
     };
     for (const 例& c : cases)
         EXPECT_EQ(折返し::行分け(c.text, kFont, 10, c.width), c.lines) << c.what;
@@ -121,18 +131,23 @@
             for (double box : {1395.0, 2115.0, 4755.0}) {
                 const QString name = QString::fromUtf16(font);
                 const double width = 折返し::行幅(box);
-                // The second time round, the rule gives what it kept.
-                for (int round = 0; round < 2; ++round)
+                // The second time round, the rule gives what it kept; before
+                // the third it forgets that, and works all of it out again.
+                for (int round = 0; round < 3; ++round) {
+                    if (round == 2) 折返し::控え消去();
                     for (const QString& text : texts)
                         ASSERT_EQ(折返し::行分け(text, name, size, width),
                                   素直な行分け(text, name, size, width))
                             << name.toStdString() << " " << size << " " << width << " "
                             << text.toStdString();
+                }
             }
 }
 
 TEST(WrapRule, BoxesOfTheMultiLineItems) {
     EXPECT_EQ(折返し::枠(QStringLiteral("総合所見 3学年")), QSizeF(4755, 3195));
+    for (int year = 1; year <= 学年数; ++year)
+        EXPECT_TRUE(折返し::枠(QStringLiteral("総合所見 %1学年").arg(year)).has_value()) << year;
     EXPECT_EQ(折返し::枠(QStringLiteral("備考")), QSizeF(4815, 420));
     EXPECT_EQ(折返し::枠(QStringLiteral("入学前の経歴")), QSizeF(3975, 990));
     EXPECT_FALSE(折返し::枠(QStringLiteral("総合所見")));
@@ -144,6 +159,15 @@
 }
 
 namespace {
+// Each note with all its fields as one text, for comparing whole runs.
+QStringList 明細(const std::vector<収まらない文>& notes) {
+    QStringList lines;
+    for (const auto& f : notes)
+        lines << QStringList{f.児童, f.項目, QString::number(f.学年), f.内容, f.理由}.join(
+            QStringLiteral("|"));
+    return lines;
+}
+
 struct FitTest : ::testing::Test {
     QTemporaryDir dir;
     CIniFile ini;
@@ -157,6 +181,21 @@
         c.印字域 = QSizeF(11000, 16000);
         return c;
     }
+    // Prints the layout on a fresh page that shows marks, with fresh notes.
+    void 裏印刷(int16_t grade) {
+        found.clear();
+        page = 記録面();
+        page.set印を付ける(true);
+        auto c = context(grade);
+        様式2裏印刷(c, page);
+    }
+    // The lines of an item on the page, in the order they were placed.
+    std::vector<記録面::文字列> 印字行(const QString& item) const {
+        std::vector<記録面::文字列> lines;
+        for (const auto& t : page.記録)
+            if (t.項目 == item) lines.push_back(t);
+        return lines;
+    }
 };
 }  // namespace
 
@@ -165,18 +204,13 @@
     const QString para =
         QString(QStringLiteral("運動会では応援団長として全校をまとめ、")).repeated(4);
     r.総合所見[2] = para;
-    auto c = context(2);
-    page.set印を付ける(true);
-    様式2裏印刷(c, page);
+    裏印刷(2);
     QStringList printed;
-    double x = -1;
-    for (const auto& t : page.記録) {
-        if (t.項目 != QStringLiteral("総合所見 3学年")) continue;
+    for (const auto& t : 印字行(QStringLiteral("総合所見 3学年"))) {
         printed << t.内容;
-        x = t.x;
+        EXPECT_EQ(t.x, 400);
         EXPECT_LE(幅(t.内容, t.サイズ), 4755 - 折返し::余白 + 折返し::許容) << t.内容.toStdString();
     }
-    EXPECT_EQ(x, 400);
     EXPECT_GE(printed.size(), 4);
     EXPECT_EQ(printed.join(QString()), para);
     EXPECT_EQ(r.総合所見[2], para);  // the stored text is not changed
@@ -189,9 +223,7 @@
     r.総合所見[0] = QStringLiteral("入る");
     r.出欠の記録[4] = {200, 0, 1};
     ini.SetString("Shift_X", "+7000", QStringLiteral("出席日数"));
-    auto c = context(6);
-    page.set印を付ける(true);
-    様式2裏印刷(c, page);
+    裏印刷(6);
     ASSERT_EQ(found.size(), 1u + 6);  // the remarks, and 出席日数 of every year
     const auto remark = std::find_if(
         found.begin(), found.end(), [](const auto& f) { return f.項目 == QStringLiteral("備考"); });
@@ -215,6 +247,143 @@
     様式2裏印刷(quiet, plain);
     EXPECT_TRUE(plain.印.empty());
     EXPECT_EQ(plain.記録.size(), page.記録.size());
+
+    // A surface that shows no marks gets none; the texts are noted all the same.
+    const size_t noted = found.size();
+    found.clear();
+    記録面 unmarked;
+    auto c = context(6);
+    様式2裏印刷(c, unmarked);
+    EXPECT_EQ(found.size(), noted);
+    EXPECT_TRUE(unmarked.印.empty());
+}
+
+TEST_F(FitTest, EveryYearWrapsItsOwnTextInsideItsOwnBox) {
+    // Each year's text begins with its number, so that no two are alike.
+    for (int g = 0; g < 学年数; ++g)
+        r.総合所見[g] = QStringLiteral("%1年の運動会では応援団長として全校をまとめ、")
+                            .arg(g + 1)
+                            .repeated(4);
+    裏印刷(6);
+    for (int g = 0; g < 学年数; ++g) {
+        const QString item = QStringLiteral("総合所見 %1学年").arg(g + 1);
+        const auto box = 折返し::枠(item);
+        ASSERT_TRUE(box.has_value()) << item.toStdString();
+        QStringList printed;
+        for (const auto& t : 印字行(item)) {
+            printed << t.内容;
+            EXPECT_LE(幅(t.内容, t.サイズ), 折返し::行幅(box->width()) + 折返し::許容)
+                << t.内容.toStdString();
+        }
+        EXPECT_GT(printed.size(), 1) << item.toStdString();
+        EXPECT_EQ(printed.join(QString()), r.総合所見[g]);
+    }
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(page.印.empty());
+}
+
+TEST_F(FitTest, ABoxTakesTheLinesItHoldsAndNotOneMore) {
+    const QString item = QStringLiteral("総合所見 3学年");
+    for (int size : {10, 20}) {
+        ASSERT_TRUE(ini.SetString("FontSize", QString::number(size), item));
+        const int most = 折返し::行数上限(3195, kFont, size);
+        ASSERT_GT(most, 1);
+        r.総合所見[2] = QStringList(most, QStringLiteral("所見")).join(QStringLiteral("\r\n"));
+        裏印刷(2);
+        EXPECT_EQ(印字行(item).size(), static_cast<size_t>(most)) << size;
+        EXPECT_TRUE(found.empty()) << size;
+
+        r.総合所見[2] += QStringLiteral("\r\n所見");
+        裏印刷(2);
+        ASSERT_EQ(found.size(), 1u) << size;
+        EXPECT_EQ(found[0].項目, item);
+        EXPECT_EQ(found[0].学年, 2);
+        EXPECT_TRUE(
+            収まらない一覧(found).contains(QStringLiteral("枠（%1行まで）").arg(most)))
+            << size;
+        EXPECT_EQ(page.印.size(), 1u) << size;
+    }
+}
+
+TEST_F(FitTest, AWrappedLineCountsAsTheLinesItPrintsAs) {
+    // One stored line each time: 65 characters print as three, 40 as two.
+    const QString text =
+        QString(QStringLiteral("あいうえおかきくけこさしすせそたちつてと")).repeated(4);
+    r.備考[1] = text.left(65);
+    裏印刷(6);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].項目, QStringLiteral("備考"));
+    EXPECT_EQ(found[0].学年, 1);
+    EXPECT_FALSE(found[0].内容.isEmpty());
+    EXPECT_TRUE(r.備考[1].startsWith(found[0].内容)) << found[0].内容.toStdString();
+    EXPECT_TRUE(収まらない一覧(found).contains(
+        QStringLiteral("3行になり、枠（2行まで）に収まりません。")));
+
+    for (const QString& fits : {text.left(40), QStringLiteral("一行目\r\n二行目")}) {
+        r.備考[1] = fits;
+        裏印刷(6);
+        EXPECT_TRUE(found.empty()) << fits.toStdString();
+    }
+}
+
+TEST_F(FitTest, AYearThatDoesNotPrintIsNotNoted) {
+    r.備考[4] = QStringLiteral("一行目\r\n二行目\r\n三行目");
+    裏印刷(4);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].学年, 4);
+    裏印刷(2);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(page.印.empty());
+}
+
+TEST_F(FitTest, TheCheckOfARunGivesTheNotesOfEachPageWithThePupilsName) {
+    記録報告 報告;
+    PupilDataFile file(copyFixture(dir, "class-35.csv"), 報告);
+    const auto list = *file.児童リスト読込み();
+    ini.SetString("Shift_X", "+7000", QStringLiteral("出席日数"));
+    std::vector<収まらない文> expected;
+    for (int a : {0, 1}) {
+        ASSERT_TRUE(file.児童データ検索(list, a, r));
+        found.clear();
+        記録面 sheet;
+        auto c = context(6);
+        様式印刷(印刷パターン::様式2裏, c, sheet);
+        for (auto& f : found) {
+            f.児童 = list[static_cast<size_t>(a)].児童_氏名;
+            expected.push_back(f);
+        }
+    }
+    印刷文脈 c{ini, 印刷既定値{}, 6, 0, 0, r};
+    const auto checked =
+        印刷前検査(c, r, file, list, {0, 1}, 印刷パターン::様式2裏, QSizeF(11000, 16000));
+    EXPECT_FALSE(checked.empty());
+    EXPECT_EQ(明細(checked), 明細(expected));
+    EXPECT_TRUE(報告.件数.empty());
+}
+
+TEST(NoteList, FifteenNotesAreToldAndTheRestCounted) {
+    std::vector<収まらない文> notes;
+    const auto add = [&notes](int n) {
+        収まらない文 f;
+        f.児童 = QStringLiteral("児童%1").arg(n);
+        f.項目 = QStringLiteral("保護者の氏名");  // an item of no grade
+        f.内容 = QStringLiteral("氏名");
+        f.理由 = QStringLiteral("右にはみ出します。");
+        notes.push_back(f);
+    };
+    for (int n = 1; n <= 15; ++n) add(n);
+    const QString full = 収まらない一覧(notes);
+    EXPECT_EQ(full.count(QStringLiteral("\r")), 14) << full.toStdString();
+    EXPECT_FALSE(full.contains(QStringLiteral("ほか")));
+    EXPECT_FALSE(full.contains(QStringLiteral("学年")));
+    EXPECT_TRUE(full.contains(QStringLiteral("児童15さん")));
+    EXPECT_TRUE(full.contains(項目見出し(QStringLiteral("保護者の氏名"))));
+    EXPECT_TRUE(full.contains(QStringLiteral("右にはみ出します。")));
+
+    add(16);
+    const QString cut = 収まらない一覧(notes);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\rほか1件"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QStringLiteral("児童16")));
 }
 
 TEST_F(FitTest, EveryBadSettingOfTheLayoutIsToldAtOnceByItsCaption) {
